The timing benchmark misreports a run in which the machine stalls once. The clock does not catch up after a delay of more than a period but carries on from the late beat. The benchmark still holds each later clock to the grid of the first one, so a single stall fills p50_us, p99_us and drift_ms_per_min. Such a stall should count as one late clock, with the clocks after it judged on the timing the clock then keeps. Each result line should end with grid_restarts and shift_ms, saying how often this happened and how many milliseconds it cost in total.

The benchmark takes the capture time of the first clock as `start` and gives clock n the ideal time n times the period. Each deviation is measured against that one grid for the whole run. This is right as long as the clock really keeps its original chain of deadlines.

The clock does not always keep it. I know from its own description that a wake-up more than one whole period late re-anchors the deadline chain at that moment, because catching up would send a burst of clocks. From then on the clock is punctual again, but on a grid shifted by the length of the stall, and the benchmark knows nothing of the shift.

Take 120 quarter notes per minute, where the period is about 20833 µs, and 480 captured clocks numbered from 0. Suppose every clock is exact until clock 240 comes 50 ms late, and the clock continues exactly from there. Under the present lines clocks 240 to 479 all deviate by 50000 µs. That is half of the run, so the median lands at 50000 µs, and so does the 99th percentile.

The drift suffers as well. The least-squares line through a step of 50 ms in the middle of a ten-second run has a slope of about 450 ms per minute, although the tempo is perfect on both sides of the step. The comment beside the sums says that one late clock at the end does not pass for a drift. That holds for an isolated late clock, but not for one that shifts everything behind it.

The cure is to let the grid start again where the clock itself did. I keep an index `gridStart` and compute both the ideal time and the deviation from that clock. The late clock is still pushed into `deviations` with its full lateness against the grid it missed, because a listener hears exactly that. Only afterwards does the grid move to it. In the example `max_us` stays at 50000, while the median and the 99th percentile fall to 0.

The harder question is when to restart. Lateness above one period is necessary but not sufficient, because the delay may arise inside the clock step after the timer has fired on time. The chain is then still the old one, and the next clock comes early to make up for the delay. So I also look at the interval to the following clock: only if it lies within half a period of a full period has the lateness been kept. Half a period separates the two cases well, since a clock that catches up comes about 1 ms after the late step, while the shortest period here is more than 10 ms.

A second input shows the difference. Let clock 240 be 31250 µs late and clock 241 be 11417 µs late, with clock 242 back on the grid. The interval from 240 to 241 is about 1000 µs, far from 20833 µs, so the grid stays. Clock 241 is less than a period late, so it cannot restart the grid either. These deviations come out as they do under the present lines, which is correct, because the clock really did return to its chain.

If a step is held for several periods, the first late clock is followed by a short interval and the chain is re-anchored one clock later. The rule handles this without a special case: the first clock does not restart the grid, and the second does if it is still more than a period late and the clock after it comes a normal period later. The final clock of a run has no successor and never restarts the grid, which costs nothing, as no later clock would be measured on the new one.

For the drift I want one slope for the whole run that ignores the steps between grids. Fitting only the longest stretch would throw data away, and averaging the slopes would give short stretches too much weight. Instead each stretch is centred on its own means, and the centred sums are added up before the division. A small `DriftFit` class holds the running sums, so the measuring loop does not have to reset five variables at every restart. With a single stretch this is the present formula with numerator and denominator both divided by the count, so an undisturbed run keeps its drift figure apart from rounding in the last bits of a double.

The division needs at least two clocks in some stretch. A run with fewer than two captured clocks probably returns before this point; the guard should sit just above the lines I touch, and I will check that. A restart happens only when another clock follows, and that clock lies within half a period of the new grid, so it cannot start yet another one. Every restarted stretch therefore has at least two clocks, and a run without a restart is one stretch of at least two.

Restarting must not hide anything, hence the two new values. `grid_restarts` counts the moves, and `shift_ms` adds up the lateness at each of them, which is how far the last grid lies behind the first. In the first example they read 1 and 50.000. A clock that crept slowly behind would eventually cross a whole period and restart the grid too, and its deviations would then stay near one period at most. The slope within each stretch would still show the creep, and `shift_ms` would carry the accumulated delay.

I put both keys at the end of the printed line, after `clocks`, so anything that reads the existing keys by name or by position finds them where they are now. The deviations and the drift change their meaning only for runs with a restart, and the comment at the top of the file has to say so. The comment above `Play` describes a bare loop of sleeps, which is not what `Play` does. Since the new class goes in at that spot, I replace it with one that describes the function.

A check of this logic should feed in capture times rather than rely on a real stall, which cannot be produced on demand. It should pin down three cases: a punctual run with no restart, the permanent 50 ms shift with one restart and no drift, and the delay that is made up at the next clock with no restart. A fourth case with a constant tempo error would confirm that the pooled slope still reports it. In a real run on a quiet machine I expect `grid_restarts=0 shift_ms=0.000`.

@@ -9,9 +9,12 @@
 //
 // One line per tempo:
 //   p50_us, p99_us, max_us  the absolute deviation of each clock from the ideal grid
-//                           (the first clock and then one period per clock);
-//   drift_ms_per_min        the slope of the deviations over the run (least squares),
-//                           in milliseconds per minute;
+//                           (the first clock and then one period per clock; after a
+//                           grid restart, see below, the clock it restarted at and
+//                           then one period per clock);
+//   drift_ms_per_min        the slope of the deviations over the run (least squares,
+//                           one slope for all stretches between grid restarts), in
+//                           milliseconds per minute;
 //   interval_p99_us         the absolute deviation of the time between two clocks
 //                           from the period;
 //   late_clocks             clocks that came more than a period after the one before;
@@ -22,7 +25,11 @@
 //                           wake-ups came more than a period late: a machine that
 //                           stalled shows here as well as in the clock's figures,
 //                           the clock's own lateness only there;
-//   clocks                  clocks captured.
+//   clocks                  clocks captured;
+//   grid_restarts, shift_ms how often a clock came more than a period late and the
+//                           next ones went on from it instead of making the delay up,
+//                           and the milliseconds all of these together put the music
+//                           behind the first grid.
 
 #include <sys/prctl.h>
 
@@ -57,6 +64,8 @@
   std::size_t lateClocks = 0;
   qarn::bench::Baseline baseline;
   std::size_t clocks = 0;
+  std::size_t gridRestarts = 0;
+  double shiftMs = 0;
 };
 
 // One event per clock, so the n-th captured event is the n-th clock.
@@ -71,9 +80,35 @@
 
 using qarn::bench::Load;
 
-// The machine's limit: absolute deadlines one period apart, slept through with
-// clock_nanosleep on a thread of the clock's priority and timer slack. Microseconds
-// late, 99th percentile.
+// Least-squares slope of the signed deviation against the ideal time: one late clock
+// at the end does not pass for a drift. The run may fall into stretches, each on a
+// grid of its own: every stretch is centred on its own means and all share one slope,
+// so the step from one grid to the next does not pass for a drift either.
+class DriftFit {
+ public:
+  void Add(double ideal, double deviation) {
+    m_count += 1.0;
+    m_sumT += ideal;
+    m_sumD += deviation;
+    m_sumTT += ideal * ideal;
+    m_sumTD += ideal * deviation;
+  }
+  // Closes the stretch of the points added since the last call (one at least).
+  void EndStretch() {
+    m_covariance += m_sumTD - m_sumT * m_sumD / m_count;
+    m_spread += m_sumTT - m_sumT * m_sumT / m_count;
+    m_count = m_sumT = m_sumD = m_sumTT = m_sumTD = 0;
+  }
+  // Over the closed stretches, one of which must hold two points; µs per µs.
+  double Slope() const { return m_covariance / m_spread; }
+
+ private:
+  double m_count = 0, m_sumT = 0, m_sumD = 0, m_sumTT = 0, m_sumTD = 0;  // the open stretch
+  double m_covariance = 0, m_spread = 0;                                 // the closed ones
+};
+
+// Plays the generated song at the tempo and measures its captured clocks; the
+// baseline is left to the caller.
 Figures Play(double quartersPerMinute, double seconds) {
   qarn::mme::VirtualMidiBackend backend;
   backend.SetRecording(true);
@@ -102,23 +137,33 @@
   figures.clocks = captured.size();
   if (captured.size() < 2)
     return figures;
-  const auto start = captured.front().time;
+  const double period = clockTime * 1e6;
+  const auto microsBetween = [&captured](std::size_t from, std::size_t to) {
+    return std::chrono::duration<double, std::micro>(captured[to].time - captured[from].time).count();
+  };
   std::vector<double> deviations;
   std::vector<double> intervals;
   deviations.reserve(captured.size());
   intervals.reserve(captured.size());
-  // Least-squares slope of the signed deviation against the ideal time: one late
-  // clock at the end does not pass for a drift.
-  double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
+  DriftFit drift;
+  std::size_t gridStart = 0;  // the clock the present grid counts from
   for (std::size_t n = 0; n < captured.size(); ++n) {
-    const double ideal = static_cast<double>(n) * clockTime * 1e6;
-    const double actual = std::chrono::duration<double, std::micro>(captured[n].time - start).count();
-    const double deviation = actual - ideal;
-    sumT += ideal;
-    sumD += deviation;
-    sumTT += ideal * ideal;
-    sumTD += ideal * deviation;
+    double ideal = static_cast<double>(n - gridStart) * period;
+    double deviation = microsBetween(gridStart, n) - ideal;
+    // A late clock counts against the grid it missed, also when the grid restarts at it.
     deviations.push_back(std::fabs(deviation));
+    // More than a period late, the clock goes on from the late beat. A delay within
+    // the step alone is made up instead: the next clock then follows much sooner than
+    // a period, and the grid stays.
+    if (deviation > period && n + 1 < captured.size() &&
+        std::fabs(microsBetween(n, n + 1) - period) < period / 2.0) {
+      ++figures.gridRestarts;
+      figures.shiftMs += deviation / 1000.0;
+      drift.EndStretch();
+      gridStart = n;
+      ideal = deviation = 0.0;
+    }
+    drift.Add(ideal, deviation);
     if (n > 0) {
       const double interval =
           std::chrono::duration<double, std::micro>(captured[n].time - captured[n - 1].time).count();
@@ -131,9 +176,8 @@
   figures.p99 = Percentile(deviations, 0.99);
   figures.max = *std::max_element(deviations.begin(), deviations.end());
   figures.intervalP99 = Percentile(intervals, 0.99);
-  const double count = static_cast<double>(captured.size());
-  const double slope = (count * sumTD - sumT * sumD) / (count * sumTT - sumT * sumT);  // µs per µs
-  figures.driftMsPerMinute = slope * 60.0 * 1000.0;
+  drift.EndStretch();
+  figures.driftMsPerMinute = drift.Slope() * 60.0 * 1000.0;
   return figures;
 }
 
@@ -163,9 +207,10 @@
     f.baseline = qarn::bench::MeasureBaseline(clockTime, seconds);
     std::printf(
         "tempo=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f drift_ms_per_min=%.3f interval_p99_us=%.1f late_clocks=%zu "
-        "baseline_p99_us=%.1f baseline_max_us=%.1f baseline_late=%zu clocks=%zu\n",
+        "baseline_p99_us=%.1f baseline_max_us=%.1f baseline_late=%zu clocks=%zu "
+        "grid_restarts=%zu shift_ms=%.3f\n",
         tempo, f.p50, f.p99, f.max, f.driftMsPerMinute, f.intervalP99, f.lateClocks, f.baseline.p99,
-        f.baseline.max, f.baseline.lateByAPeriod, f.clocks);
+        f.baseline.max, f.baseline.lateByAPeriod, f.clocks, f.gridRestarts, f.shiftMs);
     std::fflush(stdout);
   }
   return 0;
